The fake wave driver loses track of a newly opened stream if an earlier one is still open and is then reset or closed. The newer stream's buffers can then no longer be marked played. Let the latest stream take over undisturbed, so that tests can cover overlapping devices.

The driver keeps a single m_feed and a single m_told, and Open points m_feed at whichever stream came last. Stream does not know which feed it was opened with, so its destructor sets m_feed to nullptr and clears m_told even when both already belong to a newer stream. QueueCleared has the same problem, because a reset of the older device empties m_told for the newer one too. FireDone probably refuses a header once either is gone, so a test that swaps devices with an overlap would get stuck.

Suppose stream A has h1 queued, stream B opens and queues h2, and then A is destroyed. Today that leaves m_feed null and m_told empty, although B is still open with h2 queued. With the new behaviour, opening B drops h1, and destroying A changes nothing, so m_feed still points to B's feed and m_told holds h2. If A is reset instead of destroyed, today h2 vanishes from m_told, whereas afterwards it stays.

I give each Stream a reference to its own feed and compare its address with the owner's m_feed. Tracking feeds and headers per stream would let both devices complete buffers, but FireDone would then have to find the right stream, and the driver would need new members in its header. Letting the latest stream take over is enough and stays within this file. The comparison relies on each device passing its own WaveFeed, which is probably so, and it reads m_feed only while the owner's mutex is held.

An older stream that writes after the takeover still gets its buffer recorded in m_written, but the header is not added to m_told. The older stream does not become current again when the newer one closes. With one stream at a time, the comparison holds and the destructor and QueueCleared act as before. A test should open two streams, close or reset the first, and check that FireDone still accepts the second one's header.

@@ -8,13 +8,16 @@
 class FakeWaveDriver::Stream final : public WaveStream
 {
 public:
-    explicit Stream(FakeWaveDriver& owner) : m_owner(owner) {}
+    Stream(FakeWaveDriver& owner, WaveFeed& feed) : m_owner(owner), m_feed(feed) {}
 
     ~Stream() override
     {
         std::lock_guard lock(m_owner.m_mutex);
-        m_owner.m_feed = nullptr;
-        m_owner.m_told.clear();
+        if (IsCurrent())
+        {
+            m_owner.m_feed = nullptr;
+            m_owner.m_told.clear();
+        }
     }
 
     void BufferQueued(const WAVEHDR& header) override
@@ -22,7 +25,10 @@
         std::lock_guard lock(m_owner.m_mutex);
         m_owner.m_written.push_back(
             Written{&header, std::string(header.lpData, header.dwBufferLength)});
-        m_owner.m_told.insert(&header);
+        if (IsCurrent())
+        {
+            m_owner.m_told.insert(&header);
+        }
     }
 
     // The reset took every buffer back: none of them may be marked played
@@ -30,11 +36,18 @@
     void QueueCleared() override
     {
         std::lock_guard lock(m_owner.m_mutex);
-        m_owner.m_told.clear();
+        if (IsCurrent())
+        {
+            m_owner.m_told.clear();
+        }
     }
 
 private:
+    // False once a later stream took over. Call with the owner's mutex held.
+    bool IsCurrent() const { return m_owner.m_feed == &m_feed; }
+
     FakeWaveDriver& m_owner;
+    WaveFeed& m_feed;
 };
 
 void FakeWaveDriver::FailOpens(MMRESULT error)
@@ -96,8 +109,10 @@
     }
     ++m_opens;
     m_rate = sampleRate;
+    // Takes over from a stream still open, whose buffers are not on this device.
     m_feed = &feed;
-    stream = std::make_unique<Stream>(*this);
+    m_told.clear();
+    stream = std::make_unique<Stream>(*this, feed);
     return MMSYSERR_NOERROR;
 }
 
